The five fit maps of the excitation-energy grid scan mark where a measure is smallest, but give no figures for it. The reader has to estimate <E*> and sigma from the axes, and a minimum at the border of the scanned range looks like any other, although the best value may then lie outside the grid. Each map window should state in its status bar the smallest value with its <E*> and sigma, say when it lies at a limit of the grid, and give the number of valid nodes. A map without a valid node should say so.

ShowAAMatrixPlots opens one window per measure. When the measure's MinMaxTracker has a minimumIndex of at least 0, the loop sets an x marker at minimumParameter1 and a y marker at minimumParameter2, with half-widths of half a grid step. That marker pair is all that these lines tell about the minimum. The three information lines hold the reaction, the weights and the reaction settings, so the smallest value and its coordinates do not appear there. When minimumIndex is negative the markers are skipped without a word, and the window does not explain why they are missing.

The second gap matters more for the physics. If the smallest value sits on the first or last <E*> or sigma of the grid, the measure may still be falling beyond it, and the scan should be repeated with a wider range. The markers are drawn in the same way for an interior minimum and for one at the border, so the user has to notice the difference alone. I want the window to say it in words.

The first question is where the text goes. The information lines are all taken, and AAMatrixWeightsLine is a public function whose result callers compare, so I leave those lines as they are. The sub-plot also has a note, but it is probably painted with the frame, before the cells, and here the cells cover the map, so it would probably be hidden. TGraph is a QMainWindow, so statusBar() is at hand, and a permanent widget there is not covered by temporary status messages. I choose that.

For the position I use the tracker's two parameters, the same ones the markers use. If two nodes share the smallest value, the text and the markers then still name the same node. For the value I go through scan.measure[m] and take the minimum of the entries that differ from AAMatrixInvalid. Reading the array at minimumIndex would be shorter, but it relies on that index being the array index and not a node number, which I would have to check first. The same loop counts the valid nodes, so the count describes exactly the measure on display.

The limit check works in steps: position is the value minus the first node, divided by the step. Below 0.5 it is the first node, and above nodes - 1.5 it is the last one. This avoids an exact comparison of floating-point coordinates. It also uses the last node and not eMax or sMax, because a range too small for its nodes gets steps of 1 and its nodes run past that maximum. An axis with a single node is skipped: its value is fixed by the user, and calling it a limit would put the remark on every such scan.

Take a grid of 11 energies from 10 to 30 and 9 widths from 4 to 20, so both steps are 2, with two invalid nodes and a smallest value of 1.2346 at <E*> 18 and sigma 20. Today the window shows the marker pair around 18 and 20 and no figures. With the change, the energy position is 4, which is neither below 0.5 nor above 9.5, and the sigma position is 8, which is above 7.5. The status bar then reads "Smallest value 1.235 at <E*> = 18 MeV, sigma = 20 MeV (highest sigma of the grid)" followed by "Valid nodes: 97 of 99". If every node is invalid, it reads "No node with a valid comparison", and the markers stay absent as they are now.

Two details of the label need care. The text contains <E*>, which automatic format detection could take for markup, so I set the label to plain text. A QLabel without word wrap also asks for its full text width as its minimum, which could stop the user from narrowing the window. A minimum width of 1 lets a narrow window cut the line instead. I add the label before ShowGraph, so it is already in place when the window gets its size. I also make the text selectable, so that the coordinates can be copied.

The status bar takes ownership of the label, so it goes away with the window and needs no clean-up here. The marker calls keep their arguments, and the comment above them gains a sentence about the message shown instead. The two new functions stay in the unnamed namespace, so nothing changes for callers of ShowAAMatrixPlots apart from the extra label in each returned window.

A test should find the label in each window's status bar and compare its text in four cases: an interior minimum without a remark, a corner minimum naming both axes, a grid with one energy where only sigma can be named, and a scan without a valid node. One invalid node among valid ones should also lower the count by one without -777 being taken as the smallest value. The existing checks on markers and information lines should hold unchanged, since those calls are untouched.

@@ -11,7 +11,12 @@
 #include "reactions/reaction_settings.h"
 #include "transmission/summaries.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 QString AAMatrixWeightsLine(const AAMatrixScan &scan)
 {
@@ -25,6 +30,20 @@
 
 namespace {
 
+// Adds "lowest <axis>" or "highest <axis>" when the value lies on the first or
+// the last node of its axis. A single node is a fixed value, not a range with
+// limits.
+void AddLimit(QStringList &limits, const char *axis, double value, double first, double step, int nodes)
+{
+    if (nodes < 2)
+        return;
+    const double position = (value - first) / step;
+    if (position < 0.5)
+        limits << QString("lowest ") + axis;
+    else if (position > nodes - 1.5)
+        limits << QString("highest ") + axis;
+}
+
 QString ReactionLine()
 {
     QString beam = Projectile ? QString::fromLatin1(Projectile->GetName(10)) : QString();
@@ -32,6 +51,32 @@
     if (TargetBlock && TargetBlock->material)
         target = QString::fromLatin1(TargetBlock->material->MainIngredientSymbol()).trimmed();
     return QString("ABRASION-ABLATION") + "   -   " + QString("%1 + %2").arg(beam, target);
+}
+
+// The smallest value of measure m with its node (the one the markers show),
+// the limits of the grid it lies on, and the number of valid nodes.
+QString MinimumLine(const AAMatrixScan &scan, int m)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    int valid = 0;
+    for (double value : scan.measure[m]) {
+        if (value == AAMatrixInvalid)
+            continue;
+        smallest = std::min(smallest, value);
+        ++valid;
+    }
+    const MinMaxTracker &t = scan.trackers[m];
+    if (t.minimumIndex < 0 || valid == 0)
+        return QString("No node with a valid comparison");
+    const AAMatrixGrid &g = scan.grid;
+    QString line = QString::asprintf("Smallest value %.4g at <E*> = %.6g MeV, sigma = %.6g MeV", smallest,
+                                     t.minimumParameter1, t.minimumParameter2);
+    QStringList limits;
+    AddLimit(limits, "<E*>", t.minimumParameter1, g.eMin, g.dE, g.eN);
+    AddLimit(limits, "sigma", t.minimumParameter2, g.sMin, g.dS, g.sN);
+    if (!limits.isEmpty())
+        line += QString(" (") + limits.join(", ") + " of the grid)";
+    return line + QString::asprintf("     Valid nodes: %d of %d", valid, g.Total());
 }
 
 } // namespace
@@ -67,11 +112,19 @@
         graph->SetInfoLineText(QString::fromLatin1(settings.data()), 2);
         const MinMaxTracker &t = scan.trackers[m];
         // Without one valid node there is no smallest value: a marker would
-        // point at a node that does not exist.
+        // point at a node that does not exist. The status bar says so instead.
         if (t.minimumIndex >= 0) {
             plot->SetXMarker(g.dE / 2, t.minimumParameter1);
             plot->SetYMarker(g.dS / 2, t.minimumParameter2);
         }
+        // Plain text, as "<E*>" is no markup; a narrow window cuts the line
+        // instead of being held at its width.
+        auto *minimumLabel = new QLabel;
+        minimumLabel->setTextFormat(Qt::PlainText);
+        minimumLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        minimumLabel->setMinimumWidth(1);
+        minimumLabel->setText(MinimumLine(scan, m));
+        graph->statusBar()->addPermanentWidget(minimumLabel);
         // Every window ends its building state here, not only the last: a
         // window still building refuses its close button (taken as a stop of a
         // running calculation) and shows no title lines.
